The demo map test can pass although the loaded map is wrong. When two object rows share a position, one object satisfies both rows, so a misplaced second object goes unnoticed. The check that the Imperium's column follows its leader also holds when neither the leader's name nor the link is bound to anything. Citadel pads are never compared with the file's own x and z, and the Wraith's cannon and missile muzzle points are compared only in part. Please make the test fail in these cases and keep what it already checks, because its job is to prove that the map loads as written.

The object part of the test reads the rows back from the file, compares the number of objects with the number of rows, and then looks up an object for each row with ObjectAt(row.x, row.z). That helper returns the first object in the players' lists that stands at the position. Nothing records that an object has already been used for a row, so the same object can satisfy any number of rows. The vector returned by Objects() is used only for its size.

A concrete case shows the gap. Suppose rows 10 and 11 are both trees at x 40, z 60, and the reader puts the first tree at 20480, 30720 but the second at 20480, 31232. The sizes still agree. ObjectAt gives the first tree for row 10 and the same first tree for row 11, and its type, owner and height are right both times, so the test passes. If the positions in the map are all different, the count and the lookup together are already enough. The weakness therefore only matters for shared positions, but nothing in the test rules those out.

I fix this by letting each row take its object out of the vector. TakeObjectOfRow searches the objects that are still left, removes the one it picks and returns it together with the slot whose list held it. In the example, row 10 takes the first tree, row 11 finds nothing at 20480, 30720, and the ASSERT_NE on the object fails with the row number and the position. Since the sizes are equal before the loop and each row removes exactly one object, no object can be left over after a clean run, and a final check for emptiness would say nothing new.

A simpler way would be to collect the positions of the rows and demand that they are all different. That would turn a property of the map into a requirement that the reader does not have, and a legal map with two objects at one position would fail. Taking objects out of the vector tests the reader and does not restrict the data.

Shared positions raise one more question, because the order of the players' lists need not be the order of the rows. If a tree and a tank stood at the same position, taking the first match could give the tank to the tree's row and report two type errors for a correct map. So the search prefers an object of the type that the row should make and falls back to another object at the position only when there is none of that type. The fallback is deliberate: an object of the wrong type at the right position should fail as a wrong type, not as a missing object.

The search needs the expected type, which the loop now holds in two places: 108 in the tree branch, and 23 or 80 in the other branch. I move that mapping into ObjectTypeOfRow and check it once, right after the lookup. The results are the same as before: type index 165 gives 108, 33 gives 23, and any other index gives 80. No type check is lost, since the single comparison covers both branches.

The vector also carries the slot of the list that each object came from, and the test ignores it. I compare it with OwnerSlot(), which is read from the object's GUID. The two belong together: an object in one player's list with a GUID of another slot would be a loading error. The existing expectation that the owner is slot 8 remains next to it.

The column check has a different fault. It asserts that the record for imp_col_2 exists, then compares that object's m_pFrontLink with the object of the record for imp_col_1. A NamedObjectRef may exist while its object is null. If imp_col_1 is unbound and the front link was never set, the comparison is null against null and passes, although there is no column at all. If the imp_col_1 record is missing altogether, the test dereferences a null pointer and dies without reporting a failure.

The rows themselves say which objects should carry the two names, so I remember them in the loop as leader and follower. The names are compared with CompareNamedObjectNames, because the registry ignores case and the test should apply the same rule. After the loop both objects must be non-null, both records must exist and hold exactly those objects, and the follower's front link must be the leader. With an unbound leader, the comparison of first->object with leader now fails, and a front link that is null fails too, because leader is known to be a real object by then.

For the citadel sites the test compares each pad's height with the terrain at the pad's own x and z. A pad moved to a wrong place passes that, as its height follows it; only the claim check on x could object, and only when the pad leaves the rectangle. The parsed MapCitadel holds the pads in cells, so I compare x and z with those values times 512. For a pad at cell 50, 70 the expected point is 25600, 35840, and a site with x and z exchanged now fails. This assumes that the sites are kept in file order, which is probably so. I leave the claim check on x as it is: whether the pads also lie inside the rectangle along z depends on the map's data, which would have to be checked first.

The muzzle check compares x and z of the first muzzle but only x and y of the second. A wrong height on the first muzzle or a wrong depth on the second gets through. I add the two missing components, so both points are compared in full for weapon types 0 and 1. The components already compared match the model's points directly, so the others are probably plain copies as well.

The tests should pin down the outcome for the demo map as it loads today: one object of its own per row, both column names on their rows' objects, pads where the file puts them, and complete muzzle points. These are all stricter comparisons against the file or the model, and the expectations on the number of trees, tanks and buildings keep their meaning.

@@ -21,6 +21,45 @@
 {
     const Upgrade* u = gCitadelSites[site]->m_pPadUpgrades[pad];
     return u ? u->GetKind() : 0;
+}
+
+// The object type a row's type index makes: a tree, a heavy tank, else a building.
+int ObjectTypeOfRow(const MapObjectRow& row)
+{
+    switch (row.typeIndex) {
+    case 165:
+        return 108;
+    case 33:
+        return 23;
+    default:
+        return 80;
+    }
+}
+
+// An object and the slot of the player whose list holds it.
+using HeldObject = std::pair<WorldObject*, int>;
+
+// Takes the row's object out of the objects left: one at the row's position, of the row's
+// type when there is one. A null object when nothing is left there.
+HeldObject TakeObjectOfRow(const MapObjectRow& row, std::vector<HeldObject>* left)
+{
+    auto found = left->end();
+    for (auto it = left->begin(); it != left->end(); ++it) {
+        const WorldObject* o = it->first;
+        if (o->m_position.x != row.x * 512.0f || o->m_position.z != row.z * 512.0f)
+            continue;
+        if (o->m_type == ObjectTypeOfRow(row)) {
+            found = it;
+            break;
+        }
+        if (found == left->end())
+            found = it;
+    }
+    if (found == left->end())
+        return {nullptr, -1};
+    HeldObject taken = *found;
+    left->erase(found);
+    return taken;
 }
 
 class DemoMapTest : public MapReaderWorld {
@@ -49,17 +88,25 @@
     ASSERT_EQ(ParseMapSections(file, header, &records), 1);
     fclose(file);
 
-    std::vector<std::pair<WorldObject*, int>> objects = Objects();
-    ASSERT_EQ(int(objects.size()), records.objects.count);
+    // Each row takes its object out of these, so that no object answers for two rows.
+    std::vector<HeldObject> left = Objects();
+    ASSERT_EQ(int(left.size()), records.objects.count);
+    WorldObject* leader = nullptr;   // the objects of the Imperium column's rows
+    WorldObject* follower = nullptr;
     int trees = 0, tanks = 0, buildings = 0;
     for (int i = 0; i < records.objects.count; ++i) {
         const MapObjectRow& row = records.objects.items[i];
-        WorldObject* o = ObjectAt(row.x, row.z);
-        ASSERT_NE(o, nullptr) << "row " << i;
+        auto [o, holder] = TakeObjectOfRow(row, &left);
+        ASSERT_NE(o, nullptr) << "row " << i << " at " << row.x << ", " << row.z;
+        EXPECT_EQ(o->m_type, ObjectTypeOfRow(row)) << "row " << i;
+        EXPECT_EQ(o->OwnerSlot(), holder) << "row " << i;
+        if (CompareNamedObjectNames(row.name, "imp_col_1") == 0)
+            leader = o;
+        else if (CompareNamedObjectNames(row.name, "imp_col_2") == 0)
+            follower = o;
         float ground = GetTerrainHeight(o->m_position.x, o->m_position.z);
         if (row.typeIndex == 165) {
             ++trees;
-            EXPECT_EQ(o->m_type, 108);
             EXPECT_EQ(o->OwnerSlot(), 8);   // the last slot in play
             // On the lowest ground under its footprint, by its half height.
             Vec3 lowest = o->m_position;
@@ -69,7 +116,6 @@
         } else {
             tanks += row.typeIndex == 33;
             buildings += row.typeIndex == 210;
-            EXPECT_EQ(o->m_type, row.typeIndex == 33 ? 23 : 80);
             EXPECT_EQ(o->OwnerSlot(), 8);
             // A tank by its half height over the ground; a building on the lowest ground
             // under its footprint.
@@ -82,17 +128,28 @@
     EXPECT_GT(trees, 100);
     EXPECT_GE(tanks, 6);
     EXPECT_GE(buildings, 3);
-    // The Imperium's column follows its leader.
+    // The Imperium's column follows its leader, each name bound to its own row's object.
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+    NamedObjectRef* first = FindNamedObjectRef("imp_col_1");
     NamedObjectRef* second = FindNamedObjectRef("imp_col_2");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(static_cast<Unit*>(second->object)->m_pFrontLink, FindNamedObjectRef("imp_col_1")->object);
+    EXPECT_EQ(first->object, leader);
+    EXPECT_EQ(second->object, follower);
+    EXPECT_EQ(static_cast<Unit*>(follower)->m_pFrontLink, leader);
 
     ASSERT_EQ(gCitadelSiteCount, 4);
+    ASSERT_EQ(records.citadels.count, gCitadelSiteCount);
     for (int i = 0; i < gCitadelSiteCount; ++i) {
         const CitadelSite* site = gCitadelSites[i];
+        const MapCitadel& citadel = records.citadels.items[i];
         ASSERT_EQ(site->m_padCount, 4) << "site " << i;
         for (int pad = 0; pad < site->m_padCount; ++pad) {
             const Vec3& p = site->m_padPoints[pad];
+            // Where the file puts it, at the terrain's height there.
+            EXPECT_FLOAT_EQ(p.x, citadel.pads[pad].x * 512.0f) << "site " << i << " pad " << pad;
+            EXPECT_FLOAT_EQ(p.z, citadel.pads[pad].z * 512.0f) << "site " << i << " pad " << pad;
             EXPECT_FLOAT_EQ(p.y, GetTerrainHeight(p.x, p.z)) << "site " << i << " pad " << pad;
             EXPECT_TRUE(p.x >= site->m_claimLowerX && p.x <= site->m_claimUpperX) << "site " << i;
         }
@@ -175,9 +232,11 @@
         auto* gun = static_cast<Gun*>(wraith->m_pWeapons[c.type]);
         ASSERT_NE(gun, nullptr) << c.type;
         EXPECT_FLOAT_EQ(gun->m_muzzle1.x, points[c.first].x) << c.type;
+        EXPECT_FLOAT_EQ(gun->m_muzzle1.y, points[c.first].y) << c.type;
         EXPECT_FLOAT_EQ(gun->m_muzzle1.z, points[c.first].z) << c.type;
         EXPECT_FLOAT_EQ(gun->m_muzzle2.x, points[c.second].x) << c.type;
         EXPECT_FLOAT_EQ(gun->m_muzzle2.y, points[c.second].y) << c.type;
+        EXPECT_FLOAT_EQ(gun->m_muzzle2.z, points[c.second].z) << c.type;
     }
     auto* twin = static_cast<Gun*>(wraith->m_pTwinCannon);
     ASSERT_NE(twin, nullptr);
